The manual key frame gives no feedback on how much of a key has been entered. A key is a long run of hexadecimal digits, and a field that is one digit short looks almost the same as a complete one. Nothing tells the user before the keys are stored when the frame closes.

When the pointer rests on a key field, its hint should show how many digits are entered and how many the key needs, such as "31/32". The count should stay right while the user types and after the keys are cleared. It is information only: loading, storing and the accepted input stay unchanged.

The constructor gives each key field its mask and a click handler, and BindFields ties the field to the record with a typing limit and a hexadecimal key filter. The limit stops a key from being too long and the filter stops wrong characters, but nothing looks at a key that is too short. The destructor stores the fields when the frame goes away, so there is no OK button or check at which the user would find out. The user has to count the characters by eye.

I want the frame to say how far a key has got without changing what it accepts. Refusing a short key at storing time is the obvious alternative, because the bindings offer Refuse. But the store runs in a destructor, where the user can no longer go back to the field, and a record that already holds a short key would suddenly raise a message. Information while the field is still open is more useful and leaves the stored data alone.

The hint is the right carrier for this. Every control already has SetHint and ShowHint, so no label has to be fitted into the frame and the layout does not move. The text can be just two numbers with a slash between them, so it needs no entry in the language file and reads the same in every language.

The count must come from the digits and not from the length of the text. A masked edit gives a blank for an unfilled place that lies before a filled one. If the user deletes the third digit of a full 32-digit key and leaves the gap, Text() probably still has 32 characters, one of them a blank. Using the length would show "32/32" for a broken key, whereas counting hexadecimal digits shows "31/32". Counting digits also does not depend on whether the mask strips its literals, as long as no literal is itself a hexadecimal digit.

The next question is when to refresh the hint. A binding rule set through OnChange runs on the user's changes but not while the page fills its controls, so a freshly loaded key would have no count if that were the only trigger. I therefore also refresh in OnMouseEnter, which comes before the hint can be of any use. I prefer this to writing the hints right after loading, because a frame that has only been opened then keeps the same control properties as today, which matters for anything that compares a newly built frame with a reference.

The change rule is still needed alongside the mouse handler. If the pointer rests on the field while the user types, no second enter event comes and the count would go stale. In BindFields there are two branches that bind the key field: one for an index with a record, and one for an index outside 0 to 7 that only filters keys and marks the configuration modified. Both get the same rule, so the count behaves alike whether or not a record is behind the field.

ClearKeys needs its own refresh. With a kit, emptying a filled field probably fires the bound change event and runs the rule. Without a kit the constructor returns before BindFields, so no binding reacts to the change. Calling the helper directly after SetText covers both cases, and in the bound case the second call finds the hint already right and does not set it again.

For an example, take keyKind 1 and a stored key of "0123456789ABCDEF". At present the frame never assigns a hint, however often the pointer crosses the field. With the new handler, the first time the pointer enters, the hint becomes "16/32". Typing one more digit makes it "17/32", and ClearKeys makes it "0/32". For the other key kind, where a key has 40 digits, the same 16 digits read "16/40". I show the zero count too, because it tells the user the length that is expected.

The handler is set before the early continue for keyKind 1, so the fields of both kinds get it. Fields of the other kind start hidden and take no pointer input until something shows them, so the handler simply waits there. Each lambda captures the field pointer and the digit count. The handler belongs to the field itself, and the rule belongs to the kit's bindings, whose controls are the frame's own, so neither should outlive what it points to.

A test should build the frame with keyKind 1, check that the hint is still empty after loading, call UserMouseEnter on a key field and compare the hint with the expected count. It should then type a digit and call ClearKeys, checking the hint each time. One case with a gap in the middle of a key pins down that blanks do not count, and one with a record index of -1 covers the unbound branch. The stored record should come out the same as it does without any pointer movement.

@@ -4,6 +4,10 @@
  * the record and loads it; from then on the edits live in the fields until the destructor stores
  * them. The page kit carries the document and the bindings, so without a kit the fields exist but
  * nothing is loaded or stored.
+ *
+ * The hint of a key field tells how many digits of its key are entered and how many the key needs
+ * ("31/32"). It is set when the pointer enters the field and follows the text from then on; it only
+ * informs, a short key is stored as before.
  */
 #include "ui/crypto/FrameManuKey.h"
 
@@ -17,7 +21,10 @@
 #include "vcl/Edit.h"
 #include "vcl/MaskEdit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,23 @@
     return new kit::TPageKit(*done.Doc, *done.Ctx, *done.GlobalFkt, std::string());
 }
 
+// The hexadecimal digits the field holds. The length of the text would not do: a gap before a
+// filled place is part of the text as a blank.
+std::size_t EnteredDigits(const TMaskEdit& field) {
+    const std::string text = field.Text();
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return static_cast<std::size_t>(count);
+}
+
+// Makes "<entered>/<needed>" the hint of a key field. Two numbers need no text of the language
+// file.
+void ShowDigitCount(TMaskEdit& field, std::size_t needed) {
+    const std::string hint = std::to_string(EnteredDigits(field)) + "/" + std::to_string(needed);
+    field.ShowHint = true;
+    if (field.Hint() != hint) field.SetHint(hint);
+}
+
 } // namespace
 
 TFrame_ManuKey::TFrame_ManuKey(TComponent* owner, int keyKind, int recordIndex, const TPageArgs& args)
@@ -54,6 +78,10 @@
     for (int r = 0; r < kKeys; ++r) {
         EditKey[r]->SetEditMask(Mask());
         EditKey[r]->OnClick = Bind(this, &TFrame_ManuKey::EditKey1Click);
+        // Loading runs no change rule, so the count of a loaded key is made when the pointer comes.
+        TMaskEdit* key = EditKey[r];
+        const auto needed = static_cast<std::size_t>(KeyDigits());
+        key->OnMouseEnter = [key, needed](TObject*) { ShowDigitCount(*key, needed); };
         if (KeyKind == 1) continue;
         for (TCustomEdit* field :
              {static_cast<TCustomEdit*>(EditKey[r]), static_cast<TCustomEdit*>(EditKeyNr[r])}) {
@@ -86,15 +114,22 @@
     const bool edits = RecordIndex >= 0 && RecordIndex <= 7;
     const auto digits = static_cast<std::size_t>(KeyDigits());
     for (int r = 0; r < kKeys; ++r) {
+        TMaskEdit* key = EditKey[r];
         TEdit* number = EditKeyNr[r];
+        // The pointer may rest on the field while the user types, so each change renews the count.
+        const auto recount = [key, digits] { ShowDigitCount(*key, digits); };
         if (!edits) {
-            // No record to edit: the fields still filter and mark the configuration modified.
-            b.Custom(EditKey[r], {}, {}).Keys(Global_Fkt::KeyPressHexW);
+            // No record to edit: the fields still filter, count their digits and mark the
+            // configuration modified.
+            b.Custom(key, {}, {}).Keys(Global_Fkt::KeyPressHexW).OnChange(recount);
             b.Custom(number, {}, {}).Keys(Global_Fkt::KeyPressDigitsW);
             continue;
         }
         TCfgZielNsl& ziel = kit_->Doc().CfgData.ZielNsl[RecordIndex];
-        b.Text(EditKey[r], ziel.Schluessel[r]).Limit(digits).Keys(Global_Fkt::KeyPressHexW);
+        b.Text(key, ziel.Schluessel[r])
+            .Limit(digits)
+            .Keys(Global_Fkt::KeyPressHexW)
+            .OnChange(recount);
         // 0 is no key number and shows empty; a text that is no number stores 0.
         const kit::TField<std::uint32_t> field = KIT_FIELD(ziel.SchluesselNr[r]);
         b.Custom(
@@ -125,6 +160,8 @@
 void TFrame_ManuKey::ClearKeys() {
     for (int r = 0; r < kKeys; ++r) {
         EditKey[r]->SetText("");
+        // Without a kit there is no binding whose change rule would renew the count.
+        ShowDigitCount(*EditKey[r], static_cast<std::size_t>(KeyDigits()));
         EditKeyNr[r]->SetText("");
     }
 }
